The page view shows disc pages in a separate WebKit process. When that process ends by itself, through a crash or by exceeding its memory limit, the view goes empty and stays empty until the user picks a page again, although the program is still running and the file is still on the disc. The view should bring back the disc page it was on, including one reached by a link and one that was still loading. A page that brings its process down on each load must not be retried endlessly: after a few attempts the view stays empty.

WebKitGTK renders pages in a process of its own, and the program only holds the widget. If that process dies, the widget survives with nothing in it. startEngine connects handlers for decide-policy, create and load-failed, and none of these is the signal that reports the end of the process. As a result nothing in the backend reacts, and the user looks at an empty area until something calls navigate again.

WebKit reports the event through the web-process-terminated signal on the view. Loading an address into the view afterwards starts a new process, so recovery only takes one call to webkit_web_view_load_uri with the right address. The real work is knowing which address is right and knowing when to stop.

I do not want to ask the view for its address at the moment the process has ended. WebKit resets its load state around that point, so the uri property may no longer name the page. A small record kept on our side is safer. The class declaration lives in the header and needs no change for this, so I attach the record to the WebKit view with g_object_set_data_full, in the same spirit as the holder already carries kPageViewKey. The record is then freed together with the view, and the destructor needs no extra step.

There are four places where this backend leads the view to a disc page: OpenInstead, LoadFailed, FilterReady and navigate. Each of them calls webkit_web_view_load_uri directly today. I route all four through one helper, ShowPage, which writes the address into the record before it starts the load. Writing it first matters, because a page can bring its process down while it is still loading, before WebKit has reported it as committed.

Links, scripts, forms and refreshes inside the disc do not pass through ShowPage, so the record also has to follow load-changed. I react to WEBKIT_LOAD_COMMITTED only, since that is the moment the new page replaces the old one, and I read the uri property there. Reading a property through g_object_get also avoids calling another webkit_* function: the ones the backend uses are defined in WebKitLibrary.cpp and forwarded to the library, so a new one would need a definition there as well.

Not every committed address belongs in the record. The view loads about:blank when the engine starts, and a page can move to a data: or blob: document. LoadChanged therefore passes over anything for which isPageAddress is false. The blank start page never overwrites the disc page that ShowPage has recorded, even if its commit arrives late, and recovery always goes back to a page that can be read from the disc again.

Refused loads need some care. DecidePolicy ignores a response whose type the view cannot show, and WebKit then reports the policy error to LoadFailed while the previous page stays on screen. If ShowPage had started that load, the record would name the refused file. For this reason the record holds two addresses, wanted and shown, and on the policy error KeepShownPage sets wanted back to shown. It does so only if wanted still equals the refused address, so a newer navigation that has already begun is left alone.

The cancelled case stays separate and does not touch the record. A load is typically cancelled because another one has replaced it, and in that case the record already names the newer page. Both errors still return FALSE from LoadFailed exactly as they do now, and the remaining branches of that function give the same answers as before.

The limit is a plain count, kMostRecoveries, set to 3. I considered a time window instead, such as giving up when two endings come close together, but a page that fails after a fixed delay longer than the window would restart for ever, and a test would have to wait on a clock. The count belongs to one page: ShowPage sets it to 0, and so does a commit whose address differs from wanted. A commit of the same address leaves it alone, because that is what a recovered page looks like.

Take a user who picks a.html from the menu, follows a link to b.html, and then loses the process. Today the view goes empty and nothing is loaded. With the change, the commit of b.html has set both wanted and shown to b.html and recoveries to 0, so ProcessEnded raises recoveries to 1 and loads b.html again. The user gets the linked page back, not a.html, although any text typed into a form on it is gone.

Now take a page that always brings its process down. The first ending finds recoveries at 0 and loads the page again, and the second and third endings do the same, which leaves recoveries at 3. The fourth ending finds the limit reached and returns, so the page has been loaded four times in all and the view then stays empty, as it does today after the first ending. If the user picks the same page again, navigate goes through ShowPage, the count returns to 0 and the page gets a fresh set of attempts.

The process can also end before any disc page has been asked for, while the view still waits for its filter. The record is empty then, so ProcessEnded returns without loading anything. That keeps the rule that disc pages wait for the filter: navigate stores the address in pending_ until filtered_ is set, and FilterReady is what first hands it to ShowPage.

Recovery does not ask pageNavigates again, since the user is not going anywhere new. The reads are still checked, because the toolkit is asked pageMayRead at every read, so a page it no longer allows is answered as a missing file. I also ignore the termination reason. A crash and an exceeded memory limit call for the same answer, and the count covers a page that runs out of memory every time.

A test on a display should end the page's process after a committed page and expect the same page to be read again, then repeat this after a followed link and expect the linked page. A third case should end the process four times for one page and expect three further loads and then none, followed by a navigate that works. It is also worth checking against the real library that the page is actually drawn after the restart, and that leading the view to a file of an unsupported type and then losing the process brings back the page that was on screen.

@@ -22,6 +22,22 @@
 
 // Marks a holder with the page view it belongs to.
 constexpr const char* kPageViewKey = "tovrin-page-view";
+
+// Marks a WebKit view with the record of its page.
+constexpr const char* kPageRecordKey = "tovrin-page-record";
+
+// How many times one page is loaded again after its process has ended. A page that
+// brings its process down on every load must not start new ones without end.
+constexpr int kMostRecoveries = 3;
+
+// Which page of the disc a view is on. WebKit shows pages in a process of their own;
+// this is kept on our side, so it is still known when that process has ended. Both
+// addresses are in the view's own scheme, and empty before the first page.
+struct PageRecord {
+    std::string wanted;  // the page the view was last led to: the one to load again
+    std::string shown;   // the last one that came as far as being shown
+    int recoveries = 0;  // how often the wanted page has been loaded again
+};
 
 // A new WebKit view. Building one leaves a small cycle of WebKit's own objects that
 // nothing frees at exit; the leak check of a sanitizer build leaves alone what is
@@ -31,6 +47,34 @@
     __lsan::ScopedDisabler webKitsOwnCycle;
 #endif
     return webkit_web_view_new_with_context(context);
+}
+
+// Gives a new view its record, which is freed with the view.
+void AddPageRecord(GtkWidget* view) {
+    g_object_set_data_full(G_OBJECT(view), kPageRecordKey, new PageRecord,
+                           [](gpointer record) { delete static_cast<PageRecord*>(record); });
+}
+
+// The record of a view's page; every view has one from its start.
+PageRecord& RecordOf(WebKitWebView* view) {
+    return *static_cast<PageRecord*>(g_object_get_data(G_OBJECT(view), kPageRecordKey));
+}
+
+// Leads the view to a page of the disc. The address is recorded before the load
+// starts, so a page whose process ends while it is still loading is known too.
+void ShowPage(WebKitWebView* view, const std::string& address) {
+    PageRecord& record = RecordOf(view);
+    record.wanted = address;
+    record.recoveries = 0;
+    webkit_web_view_load_uri(view, address.c_str());
+}
+
+// The view refused a file it cannot show and still has the page before it, which is
+// then the one to load again. When the view has been led elsewhere since, the record
+// already names the newer page and stays as it is.
+void KeepShownPage(WebKitWebView* view, const std::string& refused) {
+    PageRecord& record = RecordOf(view);
+    if (record.wanted == refused) record.wanted = record.shown;
 }
 
 WebKitURIRequest* NavigationRequest(WebKitPolicyDecision* decision) {
@@ -68,7 +112,7 @@
 void OpenInstead(WebKitWebView* view, const gchar* address, WebViewEvents& events) {
     if (!address) return;
     if (events.pageNavigates(addressForToolkit(address)) && isPageAddress(address))
-        webkit_web_view_load_uri(view, address);
+        ShowPage(view, address);
 }
 
 gboolean DecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -96,6 +140,34 @@
     return nullptr;
 }
 
+// A page the view reaches without ShowPage (by a link, a script, a form, a refresh)
+// enters the record once it has replaced the one before. Anything but a page of the
+// disc (the blank page at the start, a document a script made) is passed over.
+void LoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    gchar* address = nullptr;
+    g_object_get(view, "uri", &address, nullptr);
+    if (address && isPageAddress(address)) {
+        PageRecord& record = RecordOf(view);
+        // The same page again may be a recovery, and keeps its count.
+        if (record.wanted != address) record.recoveries = 0;
+        record.wanted = address;
+        record.shown = address;
+    }
+    g_free(address);
+}
+
+// The process that shows the pages has ended by itself (a crash, too much memory),
+// which leaves the view empty. The load starts a new process. The toolkit is not asked
+// about the address again, as the view goes nowhere new. Before the first page of the
+// disc there is nothing to bring back, and so nothing loads ahead of the filter.
+void ProcessEnded(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+    PageRecord& record = RecordOf(view);
+    if (record.wanted.empty() || record.recoveries >= kMostRecoveries) return;
+    ++record.recoveries;
+    webkit_web_view_load_uri(view, record.wanted.c_str());
+}
+
 // WebKit does not tell a navigation of the main page from one of a frame inside it,
 // but only the main page's failures come here. So a page's way out of the disc (a
 // link, a script, a form, a refresh, top.location from a frame), which the filter has
@@ -103,16 +175,18 @@
 // frame's is simply stopped. The view keeps its page unless the toolkit has it show
 // a file, which it then reads through its own scheme like any page.
 gboolean LoadFailed(WebKitWebView* view, WebKitLoadEvent, gchar* address, GError* error, gpointer data) {
-    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
-        g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
-        return FALSE;  // stopped or refused on purpose: no error page either way
+    // Stopped or refused on purpose: no error page either way. A stopped load has
+    // usually made way for a newer one, which the record names already.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    if (g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+        KeepShownPage(view, address);
+        return FALSE;
+    }
     // A page of the disc that cannot be read: the view's own error page.
     if (isPageAddress(address)) return FALSE;
     const std::string path = pathOfAddress(address);
-    if (static_cast<WebViewEvents*>(data)->pageNavigates(address) && !path.empty()) {
-        const std::string page = pageAddressFor(path);
-        webkit_web_view_load_uri(view, page.c_str());
-    }
+    if (static_cast<WebViewEvents*>(data)->pageNavigates(address) && !path.empty())
+        ShowPage(view, pageAddressFor(path));
     return TRUE;
 }
 
@@ -160,6 +234,10 @@
     g_signal_connect(view_, "decide-policy", G_CALLBACK(DecidePolicy), &events_);
     g_signal_connect(view_, "create", G_CALLBACK(CreateWindow), &events_);
     g_signal_connect(view_, "load-failed", G_CALLBACK(LoadFailed), &events_);
+    // What brings the page back when its process ends.
+    AddPageRecord(view_);
+    g_signal_connect(view_, "load-changed", G_CALLBACK(LoadChanged), nullptr);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(ProcessEnded), nullptr);
     TraceFirstPageLoad(view_);
     gtk_box_pack_start(GTK_BOX(holder_), view_, TRUE, TRUE, 0);
     // The page's process starts before the view is mapped. WebKit counts a view mapped
@@ -179,7 +257,7 @@
     auto* view = WEBKIT_WEB_VIEW(self->view_);
     webkit_user_content_manager_add_filter(webkit_web_view_get_user_content_manager(view), filter);
     self->filtered_ = true;
-    if (!self->pending_.empty()) webkit_web_view_load_uri(view, self->pending_.c_str());
+    if (!self->pending_.empty()) ShowPage(view, self->pending_);
     self->pending_.clear();
 }
 
@@ -192,7 +270,7 @@
     // Always a local file: the target is a path, never an address or a command.
     std::string address = pageAddressFor(target);
     if (address.empty()) return false;
-    if (filtered_) webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view_), address.c_str());
+    if (filtered_) ShowPage(WEBKIT_WEB_VIEW(view_), address);
     else pending_ = address;
     return true;
 }
